In readIfTableFile, the check of a retlw line's fixed text is tangled with decoding its two hex digits by index, so the number format is hard to see. Separate the two for readability; the same bytes must be accepted and yield the same result.

The loop over the three retlw lines does two jobs at once. One condition tests the line length, the fixed text in retlw and the trailing 'h'. The loop then indexes the line at retlw.size() and retlw.size() + 1, calls hexDigit for each position and combines the two results. The format of the number, two hex digits and an 'h', is therefore spread over a length offset, a call to back() and two index expressions, and a comment has to explain why the indexing is safe.

I move the number format into readHexByte, which takes only the text after the fixed part and returns an optional, like the hexDigit it builds on. The loop is left with comparing the prefix, passing on the rest and shifting the byte into tableBytes. I considered only giving names to the two offsets, but the length test would still mix the prefix with the digits. Folding hexDigit into the new function is no better, because both digits need the same conversion.

The order of the checks matters for safety. A line shorter than retlw gives a shorter substr(0, retlw.size()), which compares unequal, so the second substr never starts beyond the end of the line. Inside readHexByte the size must be exactly 3 before any character is read. Together with the test for the trailing 'h', these two checks accept the same lines as the combined condition does.

Take a line made of retlw followed by "B0h". Today the digits give 11 and 0, so 176 is shifted in; with the change readHexByte receives "B0h" and returns the same 176. If the line ends in "B0" without the 'h', the length test refuses it today, and the size test in readHexByte refuses it afterwards. A test should pin down both cases, a line cut off inside the fixed text, and the bytes 10h, 53h, B0h giving 0x1053B0. The signature of readIfTableFile stays as it is, so the fuzzer that calls it needs no change.

@@ -63,6 +63,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Two upper-case hex digits and an 'h', such as "B0h": 0..255.
+std::optional<int> readHexByte(std::string_view text)
+{
+    if (text.size() != 3 || text.back() != 'h')
+        return std::nullopt;
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
 }
 
 // The fixed-point text of line 1: integer digits (no leading zero but a lone
@@ -152,17 +164,15 @@
     const std::string_view retlw = "           retlw      0";
     for (std::size_t i = 1; i < 4; ++i) {
         const std::string_view line = (*lines)[i];
-        // The length is tested first, so that the two digit positions indexed below exist; the
-        // third extra character is the 'h'.
-        if (line.size() != retlw.size() + 3 || line.substr(0, retlw.size()) != retlw || line.back() != 'h')
+        // A line shorter than the fixed text compares unequal, so the later substr is in range.
+        if (line.substr(0, retlw.size()) != retlw)
             return std::nullopt;
-        const auto high = hexDigit(line[retlw.size()]);
-        const auto low = hexDigit(line[retlw.size() + 1]);
-        if (!high || !low)
+        const auto value = readHexByte(line.substr(retlw.size()));
+        if (!value)
             return std::nullopt;
         // Earlier bytes move up as later ones arrive: 10h, 53h, B0h give 0x1053B0, which is
         // 1070000.
-        file.tableBytes = file.tableBytes << 8 | static_cast<std::uint32_t>(*high * 16 + *low);
+        file.tableBytes = file.tableBytes << 8 | static_cast<std::uint32_t>(*value);
     }
     return file;
 }
